The snippet editor's failure test holds the file's write lock for just two of the editor's changes, Add and moving an item up. Replace, moving down, Delete, New Group and Delete Group are not tried, and what the file still holds is judged by item descriptions alone. We want all seven changes tried against a locked file, with the stored rows, lists, choices and typed text checked after each, and the kept text added once the lock is gone. A move whose neighbour another program has removed needs a case too. Choosing a group by hand should be written once for the tests.

The editor promises that a change the file refuses costs the user nothing: one message naming the file, nothing written, the lists as the file holds them and the boxes as they were left. `editorFailuresLoseNothing` states that promise in its comment, but under the `WriteLock` it clicks just `cmdAddTag` and `Command4`. A fault in any of the other five changes would pass this test.

Those five are no less exposed. `cmdReplace` and `Command5` write to the item table, and so does `cmdDelete`, while `cmdNewGroup` and `cmdDeleteGroup` write to the group table. The editor's declaration describes a single recovery after a refused write: the lists are read again, the same group and item are chosen, and the boxes stay as the user left them. I can therefore hold all seven buttons to the same checks.

The present check of the file is also narrow. It compares `group_concat(Custom_Desc)` from `tblCustom` before and after the lock. With items A, B and C that value is "A,B,C". If a refused change still managed to overwrite B's begin and end texts, the value would still be "A,B,C" and the comparison would pass. A stray row in `tblCustomType` would go unnoticed as well, because that table is not read there.

I replace that comparison with `storedRows`, which gives one text for each row of both tables, with the ids, the group number and all three item texts. In the same example B's entry ends in "B|b|/b" before the change. If the begin and end texts were overwritten it would end in "B|<typed>|</typed>", so the lists would differ and the test would fail. Ordering by `Type_ID` and `Custom_ID` keeps the comparison from depending on the order in which the engine returns rows.

The seven changes fit a table of cases, which is how the neighbouring tests in this class are written too. Each case carries a label, the button, the row to choose, the answer to script beforehand and the number of messages expected. Writing seven blocks by hand would repeat the same dozen checks, and the next person to add a change could easily forget one. A `_data` function would also work, but it would start the whole shell once per row for no extra coverage.

The message count needs care, because not every change is silent before it writes. Delete and Delete Group ask a question first, and `messages()` collects that question together with the failure, so those two cases expect 2. New Group asks through an input box, which is recorded as an input event and not as a message, so it expects 1 like the rest. I also require that exactly one of the messages contains the path of the file, which separates the failure from the question.

The scripted answers need the same attention. A Delete that is not answered with `MsgYes` takes the answer Enter gives, which keeps the text, so no write would be attempted and the case would prove nothing. Each case therefore queues its answer just before the click. The failure message that follows finds no scripted answer left and is answered as Enter would answer it.

I take the lock inside the loop, around the click alone, instead of holding it over all the cases. The rows are then read while the file is free, so that read cannot be confused with the condition under test. Every case also starts from an unlocked file. A refused write probably waits for the database's busy timeout before it gives up, so seven refusals may take noticeably longer than two, and I accept that for the coverage.

The present fixture has a single group, so a reload that fell back to the first group would look correct. I add a group F with one item ahead of G and choose position 1 before the loop. After each refusal the group list must still read F, G with position 1 chosen, the items must read A, B, C with the same ids, and the chosen row must be the one the case set. For Add that row is -1, which keeps the present situation where text is typed with no item chosen.

All three boxes are filled after the row is chosen, because choosing an item puts that item's texts into them. With row 1 chosen the description box would hold "B", and the case then types "typed" over it. Today `txtEnd` is neither filled nor checked in the locked part, and the move case looks at no box at all. Now each case compares all three boxes.

Keeping the user's text matters because the user will want to try again. After the loop I click `cmdAddTag` once more with the file unlocked and without touching the boxes. No message may appear, the list must read A, B, C, typed, and the stored end text must be "</typed>". This also catches a refused move that left a transaction open on the editor's connection, since the later write would then probably misbehave.

The second half of the present test covers a row that another program removes, and it needs a file that has not been through the refusals and the final Add. I give it a function of its own, with the single group G and its three items, and leave its Replace checks as they stand. At its end the file holds A and C, which is a convenient start for a move whose neighbour is gone.

For that case I choose A at row 0, remove C behind the editor's back, and press `Command5`. The database class documents that a move rewrites the group's rows in one transaction and changes nothing when one of them is missing. So I expect one message with the path, the same stored rows as after the removal, a list holding just A with row 0 chosen, and the typed description still in its box. The snapshot has to be taken after the removal, otherwise the other program's own deletion would count as a difference.

The new locked cases choose a group as a user does, and that gesture is already written out in four places: `setCurrentIndex` followed by an emitted `activated`. The second step is easy to forget, since setting the index from code does not emit `activated`. I move the pair into `chooseGroup`, which takes the combo box and the position, so it serves the tab's `comCustCat` as well as the editor's `comGroups`. The four existing places make the same two calls in the same order through it, so what those tests exercise stays the same.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// The user's choice of a group: the position, then the signal that only a
+// choice by hand gives.
+void chooseGroup(QComboBox* box, int position)
+{
+    box->setCurrentIndex(position);
+    emit box->activated(position);
+}
+
+// Every row of both tables, one text each: the groups, then the items.
+QStringList storedRows(const QString& path)
+{
+    return test::sqlColumn(path, "SELECT Type_ID || '|' || Custom_Type FROM tblCustomType ORDER BY Type_ID")
+        + test::sqlColumn(path, "SELECT Custom_ID || '|' || Custom_Type || '|' || Custom_Desc || '|' || "
+                                "Custom_Begin || '|' || Custom_End FROM tblCustom ORDER BY Custom_ID");
+}
+
 // Holds the file's write lock through a connection of its own while it lives.
 class WriteLock {
 public:
@@ -217,8 +233,7 @@
         QCOMPARE(entries(t->comCustCat), (QStringList{"A", "B", "C"}));
 
         // The user's choice of a group.
-        t->comCustCat->setCurrentIndex(1);
-        emit t->comCustCat->activated(1);
+        chooseGroup(t->comCustCat, 1);
         QCOMPARE(entries(t->lstCustom), (QStringList{"b1", "b2"}));
         QCOMPARE(t->lstTagLeft, (QStringList{"<b>", "<i>"}));
         QVERIFY(messages().isEmpty());
@@ -441,8 +456,7 @@
         threeGroups();
         QVERIFY(start());
         ModifyCustomDialog editor;
-        editor.comGroups->setCurrentIndex(1);
-        emit editor.comGroups->activated(1);
+        chooseGroup(editor.comGroups, 1);
         QCOMPARE(entries(editor.lstCustom), (QStringList{"b1", "b2"}));
 
         editor.cmdDelete->click();
@@ -476,8 +490,7 @@
         QCOMPARE(editor.txtDescription->text(), QString("b2'; --"));
 
         // Another group empties the boxes.
-        editor.comGroups->setCurrentIndex(0);
-        emit editor.comGroups->activated(0);
+        chooseGroup(editor.comGroups, 0);
         QCOMPARE(editor.txtDescription->text(), QString(""));
         QCOMPARE(entries(editor.lstCustom), QStringList{"a1"});
     }
@@ -551,8 +564,7 @@
         QCOMPARE(editor.comGroups->count(), 4);
 
         const int itemsBefore = test::sqlColumn(userFile(), "SELECT COUNT(*) FROM tblCustom").first().toInt();
-        editor.comGroups->setCurrentIndex(1); // the first B, which has items
-        emit editor.comGroups->activated(1);
+        chooseGroup(editor.comGroups, 1); // the first B, which has items
         DialogSeam::answerMessage(MsgYes);
         editor.cmdDeleteGroup->click();
         QCOMPARE(entries(editor.comGroups), (QStringList{"A", "B", "C"}));
@@ -571,34 +583,81 @@
         QVERIFY(editor.cmdNewGroup->isEnabled());
     }
 
-    // Refused writes and rows removed meanwhile: one message naming the
-    // file, nothing written, the lists as the file holds them, the boxes as
-    // the user left them.
+    // Refused writes, for each change the editor makes: one message naming
+    // the file, nothing written, the lists and the choices as they were, the
+    // boxes as the user left them. Once the file is free, the kept text can
+    // be added.
     void editorFailuresLoseNothing()
+    {
+        test::makeSnippetFile(userFile());
+        test::addSnippetGroup(userFile(), "F", {{"f1", "f", "/f"}});
+        test::addSnippetGroup(userFile(), "G", {{"A", "a", "/a"}, {"B", "b", "/b"}, {"C", "c", "/c"}});
+        QVERIFY(start());
+        ModifyCustomDialog editor;
+        chooseGroup(editor.comGroups, 1);
+        const QStringList before = storedRows(userFile());
+        const QStringList ids = editor.lstID;
+
+        const auto nothing = [] {};
+        const auto yes = [] { DialogSeam::answerMessage(MsgYes); };
+        const auto name = [] { DialogSeam::answerInput(QString("H")); };
+        struct Case {
+            const char* change;
+            QAbstractButton* button;
+            int row;
+            std::function<void()> answer;
+            int shown; // the failure, and the question where one is asked
+        };
+        const Case cases[] = {
+            {"add", editor.cmdAddTag, -1, nothing, 1},
+            {"replace", editor.cmdReplace, 1, nothing, 1},
+            {"move up", editor.Command4, 2, nothing, 1},
+            {"move down", editor.Command5, 0, nothing, 1},
+            {"delete", editor.cmdDelete, 1, yes, 2},
+            {"new group", editor.cmdNewGroup, 1, name, 1},
+            {"delete group", editor.cmdDeleteGroup, 1, yes, 2},
+        };
+        for (const Case& c : cases) {
+            DialogSeam::clearEvents();
+            editor.lstCustom->setCurrentRow(c.row);
+            editor.txtDescription->setText("typed");
+            editor.txtBegin->setText("<typed>");
+            editor.txtEnd->setText("</typed>");
+            c.answer();
+            {
+                const WriteLock lock(userFile());
+                c.button->click();
+            }
+            QVERIFY2(messages().size() == c.shown, c.change);
+            QVERIFY2(messages().filter(userFile()).size() == 1, c.change);
+            QVERIFY2(storedRows(userFile()) == before, c.change);
+            QCOMPARE(entries(editor.comGroups), (QStringList{"F", "G"}));
+            QCOMPARE(editor.comGroups->currentIndex(), 1);
+            QCOMPARE(entries(editor.lstCustom), (QStringList{"A", "B", "C"}));
+            QCOMPARE(editor.lstID, ids);
+            QVERIFY2(editor.lstCustom->currentRow() == c.row, c.change);
+            QCOMPARE(editor.txtDescription->text(), QString("typed"));
+            QCOMPARE(editor.txtBegin->text(), QString("<typed>"));
+            QCOMPARE(editor.txtEnd->text(), QString("</typed>"));
+        }
+
+        DialogSeam::clearEvents();
+        editor.cmdAddTag->click();
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(entries(editor.lstCustom), (QStringList{"A", "B", "C", "typed"}));
+        QCOMPARE(test::sqlColumn(userFile(), "SELECT Custom_End FROM tblCustom WHERE Custom_Desc = 'typed'"),
+                 QStringList{"</typed>"});
+    }
+
+    // Rows removed meanwhile, the chosen one or its neighbour in a move: one
+    // message naming the file, nothing written, the lists as the file holds
+    // them, the boxes as the user left them.
+    void editorRowsRemovedMeanwhile()
     {
         test::makeSnippetFile(userFile());
         const qint64 g = test::addSnippetGroup(userFile(), "G", {{"A", "a", "/a"}, {"B", "b", "/b"}, {"C", "c", "/c"}});
         QVERIFY(start());
         ModifyCustomDialog editor;
-        const QString before = test::sqlColumn(userFile(), "SELECT group_concat(Custom_Desc) FROM tblCustom").first();
-
-        {
-            const WriteLock lock(userFile());
-            editor.txtDescription->setText("typed");
-            editor.txtBegin->setText("<typed>");
-            editor.cmdAddTag->click();
-            QCOMPARE(messages().size(), 1);
-            QVERIFY2(messages()[0].contains(userFile()), qPrintable(messages()[0]));
-            QCOMPARE(editor.txtDescription->text(), QString("typed"));
-            QCOMPARE(editor.txtBegin->text(), QString("<typed>"));
-
-            DialogSeam::clearEvents();
-            editor.lstCustom->setCurrentRow(2);
-            editor.Command4->click();
-            QCOMPARE(messages().size(), 1);
-            QCOMPARE(entries(editor.lstCustom), (QStringList{"A", "B", "C"}));
-        }
-        QCOMPARE(test::sqlColumn(userFile(), "SELECT group_concat(Custom_Desc) FROM tblCustom").first(), before);
 
         // Another program removes B: Replace on it writes nothing, says so,
         // and the lists lose it; the boxes keep what was typed.
@@ -612,6 +671,20 @@
         QCOMPARE(entries(editor.lstCustom), (QStringList{"A", "C"}));
         QCOMPARE(editor.txtDescription->text(), QString("B again"));
         QCOMPARE(test::sqlColumn(userFile(), "SELECT group_concat(Custom_Desc) FROM tblCustom").first(), QString("A,C"));
+
+        // It removes C too: A has no neighbour left to change places with.
+        DialogSeam::clearEvents();
+        editor.lstCustom->setCurrentRow(0);
+        test::runSql(userFile(), {QString("DELETE FROM tblCustom WHERE Custom_Desc = 'C' AND Custom_Type = %1").arg(g)});
+        const QStringList left = storedRows(userFile());
+        editor.txtDescription->setText("A typed");
+        editor.Command5->click();
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages()[0].contains(userFile()), qPrintable(messages()[0]));
+        QCOMPARE(storedRows(userFile()), left);
+        QCOMPARE(entries(editor.lstCustom), QStringList{"A"});
+        QCOMPARE(editor.lstCustom->currentRow(), 0);
+        QCOMPARE(editor.txtDescription->text(), QString("A typed"));
     }
 
     // A file missing from both folders: one message with the path; no file
